The window play tests script forced promotions, the pawn's promotion question, refused drops and the cancel item for sente alone. A fault in how gote's zone, last ranks or stand are handled would pass those cases unnoticed. Play these four cases for gote as well, mirrored on the board, and report each side as its own test. Also cover what is missing for both sides: moves that end just short of the last ranks, moves that leave the zone or stay outside it, and a gold entering it, checking whether the player is asked and whether the piece ends up promoted.

The forced-promotion case sets up a sente pawn on sq(1, 2) and a sente knight on sq(3, 3), passes SENTE as the side to move, and ends by expecting the literal label 後手:4手目. The pawn question, the refused drop and the cancel case follow the same pattern. All four put the interesting pieces on sente's side and give sente the first move, so gote only ever answers with its king or stands still.

That matters because the rules they exercise depend on the side. The piece interface describes forward as counted per side, and a piece may promote when its move touches its own side's zone. If the comparison for gote were off by one rank, none of these four cases would fail. The refused drop has the same blind spot: a second pawn on a file and a pawn on the last rank are tried for sente only.

The simplest idea is to copy each case and rewrite its coordinates for gote. I reject it because the copies would drift apart, and a wrong square in a copy is hard to spot. A shogi board is symmetric under a half turn with the sides exchanged, so one script can serve both sides if the squares are turned in a single place. File f becomes 10 - f, and rank r becomes 10 - r.

I therefore give the fixture a member named player, which is SENTE by default. The helpers at and centre return the square index and the pixel position as that side sees them. Both go through turned, which returns its argument unchanged for sente. The existing helpers move and pieceOn now use them as well. With the default value they call sq and squareCentre with the same numbers as today, so tests that leave player alone press the same pixels and read the same squares.

Next I have to choose how a script runs twice. The pawn case already loops over two answers, so a loop over the sides would fit the file. However, it would indent every body one level deeper, and the second side would start from whatever the first side left in the window. A value-parameterized suite avoids both problems. Each side gets a freshly shown window, and a failure names Sente or Gote directly.

The derived fixture only sets player from GetParam and then calls the inherited SetUp. It has to be a separate class, because its SetUp calls GetParam, which googletest allows only in tests written with TEST_P, and the other cases stay TEST_F. The consequence is that the four converted cases appear under a new suite name, once per side. A test filter that spells out the old names would need adjusting. I think such a filter is unlikely, but it should be checked in the build scripts.

Take the pawn of the forced-promotion case as an example. Today move(1, 2, 1, 1) presses the centres of 1二 and 1一, at (292, 104) and (292, 72), and the sente pawn on sq(1, 1) must be promoted. For sente the new lines give exactly those points. For gote the same call presses the centres of sq(9, 8) and sq(9, 9), at (36, 296) and (36, 328). The piece checked is then a gote pawn on its own last rank.

The label needs care, because its side changes with the player while its number does not. After three moves in the forced case, sente's run must read 後手:4手目, as it does now. Gote's run starts with gote to move, so the fourth move belongs to sente and the label must read 先手:4手目. A small helper builds this text from the side and the number, and the test passes opponent() and 4. The comparison thus stays on the full text for both sides.

The stand is the one place where a half turn of the board squares does not help, because each side has its own widget. Sente's first piece in hand is hit at y = 18 on Dai0, as the present cases do. Gote's is hit at y = 340 on Dai1, and elsewhere the stand tests already expect that pixel to give slot 0 when gote is to move. I put both values into one helper that presses the player's first piece in hand, so the scripts do not choose between the widgets themselves.

For the refused drop, gote's run tries 5五, 6九 and 5九. Gote's own pawn stands on 5三, so 5五 would be a second pawn on the file. A gote pawn on 6九 could never move again, and 5九 holds sente's king. These are the same three reasons the sente case names in its comment. The checks that the hand selection survives, that the picture stays equal and that the own pawn finally takes over are kept as they are, and the hand that is counted is now the player's.

Mirroring alone leaves a second gap. The forced case covers only a pawn and a knight on the last rank, and the question case covers only a pawn entering the zone. Neither says what happens one rank earlier, where the kinds differ. A lance on the second rank still has a move, while a knight there has none. I add a table with nine moves, each marked with the MoveClass that the core already defines for this distinction, so no new vocabulary is needed.

Two rows show the contrast. A lance going from 1五 to 1二 must produce one question, and the same lance going to 1一 must produce none and arrive promoted. Every question in the table is answered no. A piece that ends up promoted was therefore promoted by force, and a piece that was asked about must stay unpromoted. The script queues an answer only for rows marked PromotionOptional, so an unexpected question fails inside the scripted asker, and an answer that is never used fails in TearDown.

The remaining rows cover the other edges. A silver stepping from the third rank back to the fourth is asked about, because leaving the zone counts as touching it. A pawn and a rook that stay outside the zone are not asked about, and neither is a gold that enters it. For the questions I compare only how many were asked. The texts for lance, knight and silver are probably the usual single characters, but these rows are about when the player is asked, and the pawn case already pins a name.

The table sets up a new position for every row in the same window, which the pawn case already does after a played move. Each row also checks that the label passes to the opponent for move 2, so a press that was refused cannot pass for a successful move without promotion. The kings stand on 5九 and 9一 as the player sees them, clear of all nine paths. The only new include is the string header, for the function that names the two parameter values.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/testing.h"
@@ -38,12 +39,25 @@
     QString turnLabel() { return child<QLabel>("TurnLabel")->text(); }
     void trigger(const char *item) { child<QAction>(item)->trigger(); }
 
+    // The side whose script is played. Squares are named as that side sees them: for gote, at,
+    // centre, move and pieceOn turn the board by half, so one script serves either side.
+    Side player = SENTE;
+    Side opponent() const { return player == SENTE ? GOTE : SENTE; }
+    int turned(int line) const { return player == SENTE ? line : 10 - line; }
+    Square at(int file, int rank) const { return sq(turned(file), turned(rank)); }
+    QPoint centre(int file, int rank) const { return squareCentre(turned(file), turned(rank)); }
+    // What the move label says when `side` is to make move `number`.
+    static QString labelFor(Side side, int number) {
+        const QString name = side == SENTE ? QStringLiteral("先手") : QStringLiteral("後手");
+        return QStringLiteral("%1:%2手目").arg(name).arg(number);
+    }
+
     void press(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(ban(), button, Qt::NoModifier, point);
     }
     void move(int fromFile, int fromRank, int toFile, int toRank) {
-        press(squareCentre(fromFile, fromRank));
-        press(squareCentre(toFile, toRank));
+        press(centre(fromFile, fromRank));
+        press(centre(toFile, toRank));
     }
     void pressStand(TPaintBox *stand, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(stand, button, Qt::NoModifier, QPoint(16, y));
@@ -62,9 +76,25 @@
         window->RedrawAll();
     }
 
-    const Koma *pieceOn(int file, int rank) { return game().pieceAt(sq(file, rank)); }
+    // Presses the first piece in hand on the stand of `player`.
+    void pressOwnHand() { pressStand(player == SENTE ? dai0() : dai1(), player == SENTE ? 18 : 340); }
+
+    const Koma *pieceOn(int file, int rank) { return game().pieceAt(at(file, rank)); }
     bool nothingSelected() { return !window->selection().squareSelected() && !window->selection().handSelected(); }
 };
+
+// Scripts played once by sente and once by gote, each in a window of its own.
+class BothSidesPlayTest : public WindowPlayTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        player = GetParam();
+        WindowPlayTest::SetUp();
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<Side> &side) { return side.param == SENTE ? "Sente" : "Gote"; }
+
+INSTANTIATE_TEST_SUITE_P(Player, BothSidesPlayTest, ::testing::Values(SENTE, GOTE), sideName);
 
 // ---- whole openings ----
 
@@ -119,10 +149,12 @@
     }
 }
 
-TEST_F(WindowPlayTest, ForcedPromotionsAreMadeWithoutAQuestion) {
-    setUp(
-        {{PAWN, sq(1, 2), SENTE}, {KNIGHT, sq(3, 3), SENTE}, {KING, sq(5, 9), SENTE}, {KING, sq(5, 1), GOTE}},
-        SENTE);
+TEST_P(BothSidesPlayTest, ForcedPromotionsAreMadeWithoutAQuestion) {
+    setUp({{PAWN, at(1, 2), player},
+           {KNIGHT, at(3, 3), player},
+           {KING, at(5, 9), player},
+           {KING, at(5, 1), opponent()}},
+          player);
     move(1, 2, 1, 1);  // a pawn on the last rank has no further move
     ASSERT_NE(pieceOn(1, 1), nullptr);
     EXPECT_TRUE(pieceOn(1, 1)->promoted());
@@ -132,13 +164,13 @@
     EXPECT_EQ(pieceOn(2, 1)->kind(), KNIGHT);
     EXPECT_TRUE(pieceOn(2, 1)->promoted());
     EXPECT_TRUE(asker.asked.isEmpty());
-    EXPECT_EQ(turnLabel(), QStringLiteral("後手:4手目"));
-}
-
-TEST_F(WindowPlayTest, PawnReachingTheZoneIsAskedAboutAndMayStayUnpromoted) {
+    EXPECT_EQ(turnLabel(), labelFor(opponent(), 4));
+}
+
+TEST_P(BothSidesPlayTest, PawnReachingTheZoneIsAskedAboutAndMayStayUnpromoted) {
     for (bool promote : {false, true}) {
         SCOPED_TRACE(promote ? "yes" : "no");
-        setUp({{PAWN, sq(5, 4), SENTE}, {KING, sq(5, 9), SENTE}, {KING, sq(1, 1), GOTE}}, SENTE);
+        setUp({{PAWN, at(5, 4), player}, {KING, at(5, 9), player}, {KING, at(1, 1), opponent()}}, player);
         asker.asked.clear();
         asker.answers.push_back(promote);
         move(5, 4, 5, 3);
@@ -146,6 +178,43 @@
         ASSERT_NE(pieceOn(5, 3), nullptr);
         EXPECT_EQ(pieceOn(5, 3)->promoted(), promote);
         EXPECT_TRUE(nothingSelected());
+    }
+}
+
+// Every question is answered no, so a piece that ends up promoted was promoted by force.
+TEST_P(BothSidesPlayTest, PromotionFollowsTheKindAndTheRanksOfTheMove) {
+    struct Row {
+        PieceCode code;
+        int fromFile, fromRank, toFile, toRank;
+        MoveClass promotion;
+    };
+    const Row rows[] = {
+        {PAWN, 1, 5, 1, 4, NoPromotion},  // short of the zone
+        {PAWN, 1, 3, 1, 2, PromotionOptional},
+        {LANCE, 1, 5, 1, 2, PromotionOptional},  // one move left
+        {LANCE, 1, 5, 1, 1, PromotionForced},
+        {KNIGHT, 3, 5, 2, 3, PromotionOptional},
+        {KNIGHT, 3, 4, 2, 2, PromotionForced},    // a knight needs two more ranks
+        {SILVER, 4, 3, 5, 4, PromotionOptional},  // leaving the zone counts too
+        {ROOK, 2, 4, 2, 6, NoPromotion},
+        {GOLD, 4, 4, 4, 3, NoPromotion},  // a gold never promotes
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.code) << " from " << row.fromFile << ","
+                                          << row.fromRank << " to " << row.toFile << "," << row.toRank);
+        setUp({{row.code, at(row.fromFile, row.fromRank), player},
+               {KING, at(5, 9), player},
+               {KING, at(9, 1), opponent()}},
+              player);
+        asker.asked.clear();
+        if (row.promotion == PromotionOptional) asker.answers.push_back(false);
+        move(row.fromFile, row.fromRank, row.toFile, row.toRank);
+        EXPECT_EQ(asker.asked.size(), row.promotion == PromotionOptional ? 1 : 0);
+        const Koma *moved = pieceOn(row.toFile, row.toRank);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->kind(), baseKindOf(row.code));
+        EXPECT_EQ(moved->promoted(), row.promotion == PromotionForced);
+        EXPECT_EQ(turnLabel(), labelFor(opponent(), 2));
     }
 }
 
@@ -287,22 +356,25 @@
     EXPECT_EQ(game().hand(GOTE).size(), 1);
 }
 
-TEST_F(WindowPlayTest, RefusedDropKeepsTheHandPieceAndAnOwnPieceTakesOver) {
-    setUp({{KING, sq(5, 9), SENTE}, {PAWN, sq(5, 7), SENTE}, {KING, sq(5, 1), GOTE}, {PAWN, IN_HAND, SENTE}},
-          SENTE);
-    pressStand(dai0(), 18);
+TEST_P(BothSidesPlayTest, RefusedDropKeepsTheHandPieceAndAnOwnPieceTakesOver) {
+    setUp({{KING, at(5, 9), player},
+           {PAWN, at(5, 7), player},
+           {KING, at(5, 1), opponent()},
+           {PAWN, IN_HAND, player}},
+          player);
+    pressOwnHand();
     ASSERT_TRUE(window->selection().handSelected());
     const QImage board = ban()->picture();
-    for (QPoint point : {squareCentre(5, 5), squareCentre(4, 1),
-                         squareCentre(5, 1)}) {  // a second pawn on file 5, no move left, taken
+    // A second pawn on file 5, no move left, taken.
+    for (QPoint point : {centre(5, 5), centre(4, 1), centre(5, 1)}) {
         press(point);
         EXPECT_TRUE(window->selection().handSelected());
         EXPECT_EQ(ban()->picture(), board);
     }
-    EXPECT_EQ(game().hand(SENTE).size(), 1);
-    press(squareCentre(5, 7));
+    EXPECT_EQ(game().hand(player).size(), 1);
+    press(centre(5, 7));
     EXPECT_TRUE(window->selection().squareSelected());
-    EXPECT_EQ(window->selection().selectedSquare(), sq(5, 7));
+    EXPECT_EQ(window->selection().selectedSquare(), at(5, 7));
     EXPECT_FALSE(window->selection().handSelected());
 }
 
@@ -335,16 +407,16 @@
     EXPECT_EQ(pieceOn(2, 2)->side(), GOTE);
 }
 
-TEST_F(WindowPlayTest, CancelClearsOnlyTheBoardSelection) {
-    setUp({{KING, sq(5, 9), SENTE}, {KING, sq(5, 1), GOTE}, {PAWN, IN_HAND, SENTE}}, SENTE);
-    pressStand(dai0(), 18);
+TEST_P(BothSidesPlayTest, CancelClearsOnlyTheBoardSelection) {
+    setUp({{KING, at(5, 9), player}, {KING, at(5, 1), opponent()}, {PAWN, IN_HAND, player}}, player);
+    pressOwnHand();
     trigger("K3");
     EXPECT_TRUE(window->selection().handSelected());
-    press(squareCentre(5, 9));
+    press(centre(5, 9));
     ASSERT_TRUE(window->selection().squareSelected());
     trigger("K3");
     EXPECT_TRUE(nothingSelected());
-    press(squareCentre(5, 8));  // no longer a destination: the king stays
+    press(centre(5, 8));  // no longer a destination: the king stays
     EXPECT_EQ(pieceOn(5, 9)->kind(), KING);
     EXPECT_EQ(game().moveCount(), 0);
 }
